The in-game test for a broken items file tries a single kind of damage: a text whose end is missing. Please also cover a text cut inside a tag, one whose category is never closed before the catalogue is, and one that is no XML at all. In these cases too, the player should see the toast in her language and the log should name the file. The test also claims that the game goes on afterwards without checking it, so a game that stopped would go unnoticed. Please have it confirm that the game really keeps running.

The helper assetsWithABrokenItemsFile writes one fixed text into FinishSingleApp1.xml: a catalogue element and a category named Tops, with neither of them closed. The case table varies only the language and the expected toast, so both cases break the file in exactly the same way. A change in how the parser reports some other malformed text would not reach this test.

The second gap is the line that runs 60 frames with the remark that the game goes on. Nothing looks at the outcome of those frames. The check after it only asks whether the visible catalogue is empty or its first category has no items, and that would also hold for a game that had asked to end. Engine has both facts I need: frameCount() for the frames that ran and quitRequested() for a wish to stop.

I let the helper take the items text as a std::string_view, which files::writeText accepts directly. The links to Models.xml and DressedItem.txt stay as they are, so the items file remains the one damaged piece. I give the parameter no default, because each case should state its own damage next to the toast it expects. With the text in the table, the helper no longer decides what broken means.

For the cases I extend the existing table instead of writing a second test. A second test would need the same temporary folder, stored language and game options again, and that copy could drift from the first. Crossing each language with each damage is possible too, but it starts a whole game per pair and says little more, since the words of the toast and the shape of the damage are probably independent. So I keep the English and German cases with their present text and add three more, alternating the language.

I choose the new texts so that a strict XML parser has to refuse them. The first stops in the middle of an attribute value, at name="To. The second closes the catalogue while the category is still open, so the end tag does not match. The third is a plain sentence without any element. Parser::XmlCategories promises that a text that is not XML ends the parse with a log line naming the place and a false result, so all three should lead to the same toast and the same kind of log line as today. I leave out an empty file and a missing file, because the loader may well report those before the parser sees any text, and I would be guessing at the wording. An item with a missing attribute is a different failure from malformed XML, so I leave it out as well.

Take the German case with the unclosed category. Under the present lines that text is never written, because the German game always gets the one ending after the opening category tag. Under the new lines the file holds the category's opening tag followed directly by the catalogue's closing tag, the expected toast is "Artikel konnten nicht geladen werden", and a failure carries the trace "_de, a category never closed". The trace has to include the damage, because the language alone would no longer tell the cases apart.

For the last part I read frameCount() before the 60 frames and compare the difference afterwards. If the counter stands at 30 beforehand, it must stand at 90 after them, whereas the present lines would accept any value, including 30. I compare the difference and not an absolute count, because the frames run earlier in the case are not this check's concern. I also expect quitRequested() to be false, since a game could finish its frames and still have asked to end.

The check that a log line names the file and the place stays as it is and now applies to the three new texts, as does the check on the visible catalogue. The price is three more headless starts of the real scene, which I accept for a test about what the player is told. The file already uses std::string, so I include its header along with the one for std::string_view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/system_messaging.h"
 #include "catalogue/parser.h"
@@ -19,15 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The game's assets with a broken items file in their place.
-void assetsWithABrokenItemsFile(const fs::path& root) {
+// The game's assets, but with `itemsText`, the text of a broken items file, in place of the
+// game's own items.
+void assetsWithABrokenItemsFile(const fs::path& root, std::string_view itemsText) {
     const fs::path real = sourceDir() / "assets";
     fs::create_directories(root / "StreamingAssets/XML");
     fs::create_directory_symlink(real / "Resources", root / "Resources");
     for (const char* file : {"Models.xml", "DressedItem.txt"})
         fs::create_symlink(real / "StreamingAssets/XML" / file, root / "StreamingAssets/XML" / file);
-    files::writeText(root / "StreamingAssets/XML/FinishSingleApp1.xml",
-                     "<catalogue><category name=\"Tops\">");
+    files::writeText(root / "StreamingAssets/XML/FinishSingleApp1.xml", itemsText);
 }
 
 std::string toastText(HeadlessGame& game) {
@@ -41,12 +43,22 @@
     struct Case {
         const char* language;
         const char* toast;
+        const char* damage;  // what is wrong with the text, for the trace
+        const char* itemsText;
     };
-    for (Case c :
-         {Case{"_en", "Items could not be loaded"}, Case{"_de", "Artikel konnten nicht geladen werden"}}) {
-        SCOPED_TRACE(c.language);
+    constexpr const char* kEnglish = "Items could not be loaded";
+    constexpr const char* kGerman = "Artikel konnten nicht geladen werden";
+    const Case cases[] = {
+        {"_en", kEnglish, "its end missing", "<catalogue><category name=\"Tops\">"},
+        {"_de", kGerman, "its end missing", "<catalogue><category name=\"Tops\">"},
+        {"_en", kEnglish, "cut inside a tag", "<catalogue><category name=\"To"},
+        {"_de", kGerman, "a category never closed", "<catalogue><category name=\"Tops\"></catalogue>"},
+        {"_en", kEnglish, "no XML at all", "The items are not here."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.damage);
         TempDir folder("atelier-items");
-        assetsWithABrokenItemsFile(folder.path() / "assets");
+        assetsWithABrokenItemsFile(folder.path() / "assets", c.itemsText);
         {
             PrefStore prefs;
             ASSERT_TRUE(prefs.open(folder.path() / "data/prefs.sqlite"));
@@ -64,7 +76,11 @@
         for (const std::string& line : log.warnings())
             named = named || line.find("FinishSingleApp1.xml:") != std::string::npos;
         EXPECT_TRUE(named) << "no log line names the file and the place";
-        game.runFrames(60);  // the game goes on
+        // The game goes on: the frames asked for all run, and nothing has asked it to end.
+        const auto framesBefore = game.engine().frameCount();
+        game.runFrames(60);
+        EXPECT_EQ(game.engine().frameCount() - framesBefore, 60u);
+        EXPECT_FALSE(game.engine().quitRequested());
         EXPECT_TRUE(Parser::listCategories.empty() || Parser::listCategories.front().listItems.empty());
     }
 }
